SaveToXML writes each entry of FieldNames as an element name exactly as given. A heading such as "Precio unitario", "Nº" or "2024", or an empty entry, therefore gives a file that is not well-formed XML. Headings like these should save to a well-formed field element. LoadFromXML should get the heading back, both to find its column and to fill an empty header cell. Use the customary _xHHHH_ escape, and read it in files from other programs too. An empty entry should be saved as FIELDn, like an unnamed column. Ordinary names must be written as today, except for text that itself looks like an escape.

SaveToXML picks the element name of a field from FieldNames when the list has an entry for that place, and from "FIELD" plus the place otherwise. The entry goes straight between the angle brackets of the opening and closing tags. The cell text beside it passes through XmlText, but the name passes through nothing. The name is therefore correct only when the caller's string happens to be a valid XML name.

Headings often are not valid names. With "Precio unitario" and a cell of 12, the present code writes <Precio unitario>12</Precio unitario>, which a parser takes as an element Precio with a broken attribute. "Nº" fails because the ordinal sign, U+00BA, is not a name character, and "2024" fails because a name cannot start with a digit. An empty entry gives <></>. The first record names every named column even when its cell is empty, so one bad heading is enough to spoil the whole file.

Character references are the tool for cell text, but XML does not allow them inside a name. Replacing the bad characters with an underscore would be shorter, but then "Precio unitario" and "Precio_unitario" would become the same element, and the reader could not match the header again. I prefer the _xHHHH_ convention that other XML exporters use: it keeps the heading recoverable. "Precio unitario" becomes Precio_x0020_unitario, "Nº" becomes N_x00BA_, and "2024" becomes _x0032_024, because only the first digit is in a forbidden position.

The check for valid characters works on the Unicode value of each Windows-1252 byte. It accepts ASCII letters, the underscore, the colon and the accented letters from U+00C0 to U+00FF, except the multiplication and division signs. Digits, the hyphen, the full stop and the middle dot are accepted after the first position. "Año" is thus written with the same bytes as today. The bytes 0x80 to 0x9F stand for characters beyond ISO-8859-1 or for controls, so they are escaped by their Unicode value, which agrees with how the file already treats cell text.

The escape needs an escape of its own. If a heading literally contains "_x0041_", the reader would turn it into "A", so the writer must protect that underscore: "a_x0041_b" is written as a_x005F_x0041_b. Testing only for a complete escape is not enough. In "_x0020 " with a trailing blank, the blank's own escape begins with an underscore, which would close the literal prefix and make a false escape. So the writer protects an underscore followed by "x", four hexadecimal digits and any further character. This is the one kind of valid name whose written form changes. A name like "fecha_xml" is untouched, since "m" is not a hexadecimal digit.

On the reading side, the name has to be decoded wherever it is used as a key or as a heading. Plan looks names up in headers_ and collects the unknown ones, ColumnOf repeats the lookup against headers_ and named_, and Place puts the name into an empty header cell. If only one of Plan and ColumnOf decoded, Plan would register a column under a name that ColumnOf does not find. With all three decoding, a grid whose header says "Precio unitario" matches Precio_x0020_unitario, and an empty header cell receives "Precio unitario".

I could instead rewrite the names once in the parsed records before the reader sees them. That would depend on the record type allowing its fields to be modified, which still has to be checked. Decoding inside the reader uses only the text of the names and costs a short string copy per lookup. Each escape found also costs a search over at most 256 byte values, which is acceptable for names this short.

An escape whose code has no Windows-1252 byte, such as _x4E2D_, stays as it stands, because the name is an 8-bit string and a question mark would lose information. Lower-case hexadecimal digits are accepted on reading, while the writer always gives capitals. One visible consequence is that a file from elsewhere whose element is literally A_x0020_B now loads as "A B". That is what the convention means by it.

For an empty entry, no escape can produce a name, so the writer falls back to "FIELD" plus the place, exactly as for a column beyond the list. The reader already places FIELDn by its number, so the column does not move. Callers that pass nullptr for FieldNames still get FIELDn names. I leave ListDescr and RecordDescr alone: callers pass fixed words such as "lista" and "fila" there, not headings.

Tests should save the headings "Precio unitario", "Nº", "2024", "Año", "a_x0041_b", "_x0020 " and an empty one. They should check the exact element names, then load into a grid with empty header cells and expect each non-empty heading back. A second load into a grid whose headers hold the same texts in another order should show that the columns follow the headings. A file with _x4E2D_ in a name should keep that text in the header.

@@ -9,6 +9,10 @@
 // ISO-8859-1, so every character beyond its bytes goes as a character reference: the
 // Windows-1252 bytes 0x80-0x9F (the euro sign and its neighbours) and a wide cell's
 // characters; every XML reader then reads the cell's own characters.
+//
+// A field's name goes as an element name, where no reference may stand: a character that an
+// XML name cannot hold is written as "_xHHHH_", its code in hexadecimal ("Precio unitario"
+// as "Precio_x0020_unitario"), and the reader takes the name back from that form.
 #include "controles/comun/text_utils.h"
 #include "controles/grid/kav_grid.h"
 #include "controles/grid/storage/file_support.h"
@@ -34,6 +38,59 @@
     for (size_t p = 0; (p = S.find(From, p)) != std::string::npos; p += To.size())
         S.replace(p, From.size(), To);
     return S;
+}
+
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEFabcdef";
+
+// Whether an element name of the file may hold the character, as its first one or later.
+bool IsNameChar(char32_t U, bool First) {
+    if ((U >= 'A' && U <= 'Z') || (U >= 'a' && U <= 'z') || U == '_' || U == ':') return true;
+    if (U >= 0xC0 && U <= 0xFF) return U != 0xD7 && U != 0xF7;
+    return !First && ((U >= '0' && U <= '9') || U == '-' || U == '.' || U == 0xB7);
+}
+
+// The code of the "_xHHHH" at P when one more character follows it; -1 otherwise.
+int EscapeCodeAt(const std::string& S, size_t P) {
+    if (S.size() - P < 7 || S[P] != '_' || S[P + 1] != 'x') return -1;
+    int code = 0;
+    for (size_t i = P + 2; i < P + 6; ++i) {
+        const size_t digit = kEscapeDigits.find(S[i]);
+        if (digit == std::string_view::npos) return -1;
+        code = code * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return code;
+}
+
+// A field's name as an element name. The "_" of a text that could be read as an escape is
+// escaped too, whatever follows its digits: that may be written with a "_" in front.
+std::string ElementName(const std::string& S) {
+    std::string r;
+    for (size_t p = 0; p < S.size(); ++p) {
+        const char32_t u = cp1252::ToUnicode(static_cast<unsigned char>(S[p]));
+        if (IsNameChar(u, p == 0) && EscapeCodeAt(S, p) < 0) {
+            r += S[p];
+            continue;
+        }
+        r += "_x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            r += kEscapeDigits[(u >> shift) & 15];
+        r += '_';
+    }
+    return r;
+}
+
+// The field's name an element name stands for; an escape without a Windows-1252 byte stays.
+std::string NameOfElement(const std::string& S) {
+    std::string r;
+    for (size_t p = 0; p < S.size(); ++p) {
+        const int code = EscapeCodeAt(S, p);
+        int b = code >= 0 && S[p + 6] == '_' ? 0 : 256;
+        while (b < 256 && int(cp1252::ToUnicode(static_cast<unsigned char>(b))) != code)
+            ++b;
+        r += b < 256 ? static_cast<char>(b) : S[p];
+        if (b < 256) p += 6;
+    }
+    return r;
 }
 
 // The standard entities, a CR and the characters beyond ISO-8859-1 as references, "$amp"
@@ -110,8 +167,8 @@
             const bool base = IsBaseCell(real, r);
             const AnsiString text = base ? SaveCell(real, r) : AnsiString();
             if (text.IsEmpty() && !always) continue;
-            std::string name =
-                named ? FieldNames->GetStrings(place).str() : "FIELD" + std::to_string(place);
+            std::string name = named ? ElementName(FieldNames->GetStrings(place).str()) : "";
+            if (name.empty()) name = "FIELD" + std::to_string(place);
             out += "<" + name + ">" + XmlText(text) + "</" + name + ">\r\n";
         }
         out += "</" + RecordDescr.str() + ">\r\n";
@@ -150,7 +207,7 @@
         for (const XmlRecord& record : Records) {
             size_t prev = SIZE_MAX;
             for (const XmlField& f : record) {
-                const std::string& n = f.first.str();
+                const std::string n = NameOfElement(f.first.str());
                 int place = 0;
                 if (FieldPlace(n, place)) {
                     taken.insert(place);
@@ -228,7 +285,7 @@
     }
 
     int64_t ColumnOf(const AnsiString& Name) {
-        const std::string& n = Name.str();
+        const std::string n = NameOfElement(Name.str());
         int place = 0;
         if (FieldPlace(n, place)) return int64_t(g_.GetSaveStartCol()) + place;
         if (const auto h = headers_.find(n); h != headers_.end()) return h->second;
@@ -246,7 +303,7 @@
         // header, and its row 0 holds a record's cells.
         if (g_.GetStoreFixedCells() && g_.GetFixedRows() > 0 && g_.GetCells(real, 0).IsEmpty() &&
             Row != 0)
-            g_.SetCells(real, 0, Name);
+            g_.SetCells(real, 0, NameOfElement(Name.str()));
         std::string text = Value.str();
         if (legacy_ && text.compare(0, 2, "|\\") != 0) text = Replace(text, "$amp", "&");
         g_.SetCellEx(real, Row, AnsiString(text));
